Two wave player tests that play a WAV image from memory each repeat the same global block handling: allocate a moveable block, lock it, copy the image in, then unlock and free it. The request for playing from memory is also written out three times with the same flags. This buries what differs between the checks, namely how much of the image the block holds, and any new memory case would have to copy the sequence again. Please have the sequence and the request stated once, with every existing check and its expected result kept.

Both tests that use a global block do the same work around a single call. Each one calls GlobalAlloc with GMEM_MOVEABLE, casts the result of GlobalLock to char*, copies the image in with memcpy, plays it, and finishes with GlobalUnlock and GlobalFree. The size is the only real difference. The parameterised test gives the block image.size() bytes, while AMemoryImageIsReadOnlyInsideItsLockedBlock gives it image.size() - 10. In both tests the size appears twice, once for the allocation and once for the copy, and the two must agree. If the copy were longer than the block, the test itself would write outside the block.

The block's lifetime suits a small class, so I am adding LockedImage. Its constructor takes the image and the number of bytes to place in the block, and uses that one number for both GlobalAlloc and memcpy. Its destructor unlocks and then frees, in the order both tests use now. Copying is deleted, because two objects holding one handle would free it twice. The member block_ is declared before bytes_, since the initialiser of bytes_ locks block_ and members are initialised in declaration order.

A plain function that returns a locked address would remove the allocation lines, but each test would still have to find the handle again and release it. A function that allocates, plays and frees in one call would be shorter still, but it does not fit the parameterised test. There the wave has to be stopped before the block goes away, so the function would need to stop it as well, and that step would then be hidden from the test. An object whose scope is the block's lifetime leaves the stop where a reader can see it.

The memory request gets its own helper, play_image, which passes SND_ASYNC | SND_MEMORY and returns the BOOL from sndPlaySound unchanged. It takes a const void*, so the block's address and the vector's uint8_t data both convert without a cast at the call. The reinterpret_cast in the second test is therefore no longer needed. The expectations stay in the test bodies, so a failure still points at the line of the check concerned, although the expression printed in the message will name the helper instead of sndPlaySound.

Release order is the point that needs care. In the parameterised test the explicit stop comes before GlobalUnlock, because an asynchronous wave may still read from the block. With LockedImage the release happens when the test body ends, which is after the stop, so the order holds. The comment there describes the unlocking and freeing that follow it, and I am rewording it to say that the end of the test does this. In the second test the block is released before the check on ordinary vector memory. I am keeping that with an inner scope, so no locked block of this test exists when plain is played.

The HeaderOnly case makes a good example. Its image is resized to 12 bytes, so today the test allocates 12 bytes, copies 12 bytes and expects the comparison with TRUE to equal plays, which is false. Under the new lines LockedImage receives 12, allocates and copies 12, and play_image returns the same BOOL to the same comparison. In the second test, an image of n bytes gives a block of n - 10 bytes holding the first n - 10 bytes, both now and afterwards, and the expected answer is FALSE in both forms.

I am not adding a check for a failed allocation. Today a null from GlobalLock would go straight into memcpy, and the constructor behaves the same way. Handling that case would be a separate decision about the tests, not part of removing the repetition. The images are small, so an allocation failure is unlikely here.

No new test is needed, because the tests being simplified are themselves the coverage. What has to hold is that every image in the table is still played from a block of exactly its own size, that the shortened block is still refused, and that memory belonging to no global block is still refused. The header for memcpy is still needed, since the constructor uses it.

@@ -79,6 +79,37 @@
     {"HeaderOnly", [] { Bytes b = good(); b.resize(12); put32(b, 4, 4); return b; }, false},
 };
 
+// The first size bytes of an image in a global block of just that size. The block stays locked
+// as long as this object lives, and is then freed.
+class LockedImage {
+public:
+  LockedImage(const Bytes& image, size_t size)
+      : block_(win::GlobalAlloc(win::GMEM_MOVEABLE, static_cast<win::DWORD>(size))),
+        bytes_(win::GlobalLock(block_))
+  {
+    std::memcpy(bytes_, image.data(), size);
+  }
+  ~LockedImage()
+  {
+    win::GlobalUnlock(block_);
+    win::GlobalFree(block_);
+  }
+  LockedImage(const LockedImage&) = delete;
+  LockedImage& operator=(const LockedImage&) = delete;
+
+  const void* bytes() const { return bytes_; }
+
+private:
+  win::HGLOBAL block_;  // before bytes_, which is taken from it
+  void* bytes_;
+};
+
+// Asks the player for the WAV image at this address.
+win::BOOL play_image(const void* image)
+{
+  return win::sndPlaySound(static_cast<const char*>(image), win::SND_ASYNC | win::SND_MEMORY);
+}
+
 // Gives the parameterised cases the fixture's directory, recorder and clock.
 class WaveImage : public SoundTest, public ::testing::WithParamInterface<ImageCase> {};
 
@@ -92,15 +123,11 @@
   // sound.
   EXPECT_EQ(win::sndPlaySound("D:\\GAME\\x.wav", win::SND_ASYNC | win::SND_NODEFAULT) == win::TRUE, GetParam().plays);
 
-  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, static_cast<win::DWORD>(image.size()));
-  auto* bytes = static_cast<char*>(win::GlobalLock(block));
-  std::memcpy(bytes, image.data(), image.size());
-  EXPECT_EQ(win::sndPlaySound(bytes, win::SND_ASYNC | win::SND_MEMORY) == win::TRUE, GetParam().plays);
+  const LockedImage block(image, image.size());
+  EXPECT_EQ(play_image(block.bytes()) == win::TRUE, GetParam().plays);
   // An asynchronous memory wave may still be read from the block, so it is stopped before the
-  // block is unlocked and freed.
+  // end of the test unlocks and frees the block.
   win::sndPlaySound(nullptr, win::SND_ASYNC);
-  win::GlobalUnlock(block);
-  win::GlobalFree(block);
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters
@@ -113,16 +140,14 @@
 TEST_F(SoundTest, AMemoryImageIsReadOnlyInsideItsLockedBlock)
 {
   const Bytes image = good();
-  // The image's last 10 bytes fall outside the block.
-  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, static_cast<win::DWORD>(image.size() - 10));
-  auto* bytes = static_cast<char*>(win::GlobalLock(block));
-  std::memcpy(bytes, image.data(), image.size() - 10);
-  EXPECT_EQ(win::sndPlaySound(bytes, win::SND_ASYNC | win::SND_MEMORY), win::FALSE);
-  win::GlobalUnlock(block);
-  win::GlobalFree(block);
+  {
+    // The image's last 10 bytes fall outside the block.
+    const LockedImage block(image, image.size() - 10);
+    EXPECT_EQ(play_image(block.bytes()), win::FALSE);
+  }
 
   Bytes plain = image;  // memory of no global block
-  EXPECT_EQ(win::sndPlaySound(reinterpret_cast<const char*>(plain.data()), win::SND_ASYNC | win::SND_MEMORY), win::FALSE);
+  EXPECT_EQ(play_image(plain.data()), win::FALSE);
 }
 
 TEST_F(SoundTest, OneWaveAtATime)
